The project name for `-P` and the truth value for `MINIMIZE` can only be given after an equals sign. Someone who types `-P Accounts` or `MINIMIZE TRUE`, as many command-line programs allow, gets no project and no minimizing, and the value ends up among the unknown tokens. Please accept the value from the following argument for these two flags. An argument that is itself written like a flag must keep its own meaning, and `MINIMIZE` should take only TRUE or FALSE, in any case. The equals-sign form must work as it does today.

Today `parseCommandLine` walks the flat result of `tokenizeArguments(arguments)` and looks at one token at a time. A token has a value only when an equals sign stands in the same piece. By the time the `-P` branch runs, nothing connects that token with the one after it, so a name typed as a separate argument can never reach it.

For the arguments `-P` and `Accounts`, the `-P` token has no value, so `t.value.value_or("")` gives an empty string and `projectName` stays empty. `Accounts` is then handled as a token of its own, matches no flag and goes to `unknown`. `MINIMIZE` followed by `TRUE` fails in the same way: `minimize` is false because `t.value` is empty, and `TRUE` becomes an unknown token. The intention is plain in both cases, yet the user gets the opposite of what was asked.

I want to attach the value before the flags are matched, so that the branches in `parseCommandLine` need no second way of reading a value. A helper, `joinSeparateValues`, produces the token list for the loop. It tokenizes each argument by itself, and when the last token of an argument can take its value from the next argument, it stores that value in the token and skips the next argument. The upper-casing and the cut to 20 characters in the `-P` branch then apply to both ways of writing the name.

The obvious alternative is to do the joining inside `tokenizeArguments`. I leave that function alone because it is public and the tests call it directly, and its contract is that a token has a value only when an equals sign was written. Joining neighbours in the flat token list would be wrong as well, because argument boundaries are lost there: `-P,Accounts` in one argument would look the same as two arguments. Only a following argument should supply a value, since the comma already means that a new token starts.

The delicate question is when the next argument belongs to the flag. `-P` followed by `MINIMIZE=TRUE` must not create a project with a strange name, and `-P` followed by `--help` must still ask for help. `looksLikeFlagToken` already answers this: a token with a value, a leading dash, a recognised flag word, several tokens or no token at all all count as flag-like. I reuse it, so `separateValue` returns nothing in those cases and the argument is read by itself, as it is today.

This rule has a price. A project called `minimize`, or one whose name begins with a dash or contains an equals sign, cannot be given as a separate argument. An unquoted comma also makes the argument count as several tokens. Such names still work after `-P=`, with double quotes around a name that contains a comma, so I state this limit in a comment rather than guess at what the user meant. Guessing would change what existing command lines do.

`MINIMIZE` needs a narrower rule than `-P`. Any plain word can be a project name, but the only words that make sense for `MINIMIZE` are TRUE and FALSE. If it took whatever followed, `MINIMIZE Accounts` would swallow `Accounts` without a trace, whereas today that word at least appears in `unknown`. So a small `isTruthValue` check decides, without regard to case, and any other word is left in place. `MINIMIZE=YES` still leaves `minimize` false, because the comparison with `"TRUE"` in that branch does not change.

With the new lines, `-P` and `Accounts` become a single token whose value is `Accounts`, so `projectName` is `ACCOUNTS` and `unknown` is empty. If `MINIMIZE` and `TRUE` follow as two more arguments, `minimize` is true as well. By contrast, `-P` followed by `MINIMIZE=TRUE` gives the same result before and after: no project, and `minimize` set to true.

Blank arguments need some care. If I appended everything to one list and then looked at its last token, the sequence `-P`, an empty string, `Accounts` would let the flag reach past the empty argument. Each argument therefore gets its own token list, and an empty list can take nothing. Because an empty argument also counts as flag-like, `-P` does not take it either, and this sequence still leaves `Accounts` in `unknown`.

There is a cycle in the calls that I have to check. `looksLikeFlagToken` calls `parseCommandLine` with a single argument, and `parseCommandLine` now reaches `looksLikeFlagToken` through the helpers. The helper asks about a next argument only when there is one, so the inner call, which has exactly one argument, cannot go round again. A comment at that call should say so, since someone who later passes more arguments there could create endless recursion.

Callers notice only the intended difference: a value that is taken no longer appears in `unknown`, and `projectName` or `minimize` reflects it. That includes `MINIMIZE FALSE`, where `minimize` stays false but `FALSE` is no longer unknown. A token that already has a value never looks at the next argument, and this covers `-P=` with nothing after the equals sign, because its value is an empty string rather than absent. The existing expectations that a lone `-P` is not unattended and a lone `MINIMIZE` is false still hold, as there is no next argument to take.

Tests should pin down `-P Accounts`, a name with a space passed as one argument, and a separate name longer than 20 characters. They should also check that `--help` after `-P` still sets `help`, and that `MINIMIZE Accounts` keeps `Accounts` in `unknown`. A case with `MINIMIZE=TRUE,-P` followed by `Accounts` would show that the last token of an argument takes the value, and `-P,MINIMIZE=TRUE` followed by `Accounts` would show that an earlier one does not. The comments on the two branches also have to change, because a flag without an equals sign is no longer always a flag without a value.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into flag tokens and reads the few flags the program knows. Each
  * argument is split at commas outside double quotes, blank pieces are dropped, and each piece
  * becomes a flag with an optional value split at its first equals sign, with every double quote
- * removed. parseCommandLine matches flags upper-cased and keeps anything else, with its value, in
- * unknown. looksLikeFlagToken reuses both steps on a single argument.
+ * removed. parseCommandLine also lets -P and MINIMIZE take their value from the next argument, as
+ * in "-P Accounts", unless that argument is written as a flag itself. It matches flags upper-cased
+ * and keeps anything else, with its value, in unknown. looksLikeFlagToken reuses both steps on a
+ * single argument.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +24,12 @@
     return out;
 }
 
+// The words that MINIMIZE accepts as a separate argument, in any case.
+bool isTruthValue(const std::string& text) {
+    const std::string up = upperCased(text);
+    return up == "TRUE" || up == "FALSE";
+}
+
 CommandToken makeToken(const std::string& raw) {
     CommandToken t;
     // Only the first equals sign splits, so "X=a=b" gives flag X and value a=b.
@@ -33,6 +41,41 @@
         t.value = stripQuotes(raw.substr(eq + 1));
     }
     return t;
+}
+
+// The value that the argument after a flag gives to it, as in "-P Accounts". Nothing when the
+// flag has a value already or takes none, or when the next argument stands for itself.
+std::optional<std::string> separateValue(const CommandToken& t, const std::string& next) {
+    // "-P=" has a value, the empty one, and does not reach for the next argument.
+    if (t.value) return std::nullopt;
+    const std::string flag = upperCased(t.flag);
+    if (flag != "-P" && flag != "MINIMIZE") return std::nullopt;
+    // In "-P MINIMIZE=TRUE" or "-P --help" the second argument keeps its own meaning. A project
+    // whose name is written like a flag has to be given as "-P=name".
+    if (looksLikeFlagToken(next)) return std::nullopt;
+    // Not flag-like means exactly one token without a value, so its flag is the whole text.
+    const std::string value = tokenizeArguments({next}).front().flag;
+    // Any other word after MINIMIZE is left alone, so that it still shows up as unknown.
+    if (flag == "MINIMIZE" && !isTruthValue(value)) return std::nullopt;
+    return value;
+}
+
+// The tokens of all arguments, with separate values joined to their flags.
+std::vector<CommandToken> joinSeparateValues(const std::vector<std::string>& arguments) {
+    std::vector<CommandToken> tokens;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // Only the last token of an argument stands directly before the next argument. A blank
+        // argument has no token and takes nothing.
+        std::vector<CommandToken> own = tokenizeArguments({arguments[i]});
+        if (!own.empty() && i + 1 < arguments.size()) {
+            if (const auto value = separateValue(own.back(), arguments[i + 1])) {
+                own.back().value = value;
+                ++i;  // the next argument is used up
+            }
+        }
+        tokens.insert(tokens.end(), own.begin(), own.end());
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -87,21 +130,24 @@
     // flag-like.
     if (tokens.size() != 1) return true;
     const CommandToken& t = tokens.front();
-    // The argument is parsed alone; an empty unknown list means it was a recognised flag.
+    // The argument is parsed alone; an empty unknown list means it was a recognised flag. It must
+    // stay alone: with a next argument, parseCommandLine could call this function again.
     return t.value || t.flag.empty() || t.flag.front() == '-' || parseCommandLine({argument}).unknown.empty();
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine cl;
-    for (const CommandToken& t : tokenizeArguments(arguments)) {
+    for (const CommandToken& t : joinSeparateValues(arguments)) {
         const std::string flag = upperCased(t.flag);
         if (flag == "-P") {
-            // "-P" written without a value gives an empty name, which is no project.
+            // "-P" with no value, neither after "=" nor in the next argument, gives an empty
+            // name, which is no project.
             cl.projectName = upperAndCut(t.value.value_or(""), 20);
             // A name of blanks only names no project.
             if (cl.projectName.find_first_not_of(' ') == std::string::npos) cl.projectName.clear();
         } else if (flag == "MINIMIZE") {
-            // MINIMIZE written without a value leaves minimize false.
+            // MINIMIZE with no value, neither after "=" nor in the next argument, leaves minimize
+            // false.
             cl.minimize = t.value && upperCased(*t.value) == "TRUE";
         } else if (flag == "--HELP" || flag == "-H" || flag == "-?") {
             cl.help = true;
